While the camera stays in one sector, the layer previews keep the background colours they were last painted with. If a layer becomes active or inactive there, or another layer becomes the current one by some route other than a click on a preview, the marks are wrong until something else causes a repaint.

On a visible layers page, the regular sector check should also notice a preview whose mark is out of date and redraw just that preview. Previews whose mark is still right should not be drawn again. Entering another sector should still redraw all 96.

The colour behind each preview is the page's only sign of which layer is current and which layers are active in the camera's sector. `GetPreviewClearColor` works it out from live state, but only when a preview paints. `RefreshTerrainPreviewSector` asks for new paints only when the sector differs from `iPreviewSectorX` and `iPreviewSectorZ`; in an unchanged sector it returns `Res_Ok` at once. Layer activation can change without any camera movement, so the picture and the state can drift apart.

Take layer 7, inactive in sector (3, 5), with another layer current. Its preview is cleared to 0xFF000000. A fill with activation then makes layer 7 active in that sector, so `GetPreviewClearColor(7)` would now answer 0x800000. The next call of `RefreshTerrainPreviewSector` finds (3, 5) again and returns, so the preview stays black. With the change, that same call compares 0xFF000000 with 0xFF800000, finds them different and calls `ForceRedraw` on preview 7 alone.

The current layer's mark behaves the same way. Suppose 12 is current and 13 becomes current without a click on a preview. Preview 12 still shows 0xFF8080FF and preview 13 shows black or dark red. Today both stay like that until the camera enters another sector or something else causes a repaint. Under the new comparison both differ from their expected colour, so these two redraw and the other 94 are left alone, provided their marks are right.

The simplest alternative is to call `RedrawTerrainPreviews` on every check. However, the 3D view's frame code calls `RefreshTerrainPreviewSector`, so that would probably mean 96 sphere renders and presents per frame. Another option is to have each editing action request a redraw, but that spreads the duty over the brush, the fills and the imports, and a forgotten one brings the problem back. Comparing what a preview shows with what it should show covers these causes in one place.

The comparison needs the last drawn colour of each preview. A table in this file would be shared by every system object and could outlive a page. The preview window already has a user data slot through `SetUserData` and `GetUserData`, so the colour can live and die with the window it describes. I still have to check that nothing else stores user data on these image holders, though that seems unlikely.

I store the colour with its alpha byte set, which is exactly the value passed to `Clear`. A drawn black preview is therefore 0xFF000000 and never null, so a null slot means that the preview has not been drawn yet. Those previews are skipped, because they have no mark that could be out of date and they still wait for their first paint. The value is written beside `++dwPreviewPaints`, after the present, so a paint that is refused leaves the old colour on record.

That placement helps when the device is busy. `MessageLoop_Terrain_Preview` validates the window and gives up if `TryExclusiveDeviceAccess` fails, and today such a preview simply waits for its next paint. If its mark is out of date, the recorded colour now still differs at the next check and the preview is asked to paint again. This is not a general retry: a preview refused after a change of material, with the same mark, still waits as it does now. The comment there has to say so.

The colour rule must not exist twice, so I move it into a file-local helper that takes the editor, the sector and the layer. `GetPreviewClearColor` keeps its signature and answers: it looks up the sector, turns a failed lookup into -1, -1, and asks the helper. The current layer is still tested before the active state, and the signs are still tested before the casts. The refresh function has already looked up the sector, so its loop over 96 layers can pass that in instead of repeating the lookup for each layer.

The loop does nothing without a page or while the page is not visible, which keeps the check cheap when another tab is in front. The return values stay the same: an unchanged sector answers `Res_Ok` whether or not something is redrawn, a failed lookup answers `Res_Error` before any comparison, and a new sector still goes through `RedrawTerrainPreviews`. A camera for which the lookup fails therefore keeps its old marks, as it does now.

A test should paint the page, call the check twice in one sector and see `dwPreviewPaints` unchanged. It should then activate one layer there, call the check again and expect exactly one more paint once messages are handled, followed by none on a further call. Changing the current layer directly in the editor should give two paints. A case with the device held during the repaint should show that the preview is drawn at a later check, once the device is free.

@@ -3,7 +3,8 @@
 // layer and the layers active in the camera's sector) above the node
 // workspace in which the current layer's graph is edited. A preview draws
 // only when the graphics device is free at once; the previews are drawn
-// again whenever the camera enters another sector.
+// again whenever the camera enters another sector, and a single preview when
+// its mark has gone out of date while the camera stays in one.
 #include <windows.h>
 
 #include <d3d9.h>
@@ -55,6 +56,37 @@
 Result PreviewMessages(HWND hWnd, unsigned int uMessage, unsigned long long wParam, long long lParam, void* lpData)
 {
     return lpData ? static_cast<P*>(lpData)->MessageLoop_Terrain_Preview(hWnd, uMessage, wParam, lParam) : Res_Error;
+}
+
+// The colour that marks layer k while the camera is in sector (x, z); a negative x or z stands for
+// no sector, in which no layer is active.
+unsigned long MarkColor(CKyr_TerrainEditor* e, int x, int z, unsigned long k)
+{
+    if (k == e->GetMaterial())
+        return Current;
+    // The signs are tested before the casts, since -1 would turn into a huge unsigned sector
+    // number.
+    if (x >= 0 && z >= 0 && e->IsLayerActive(static_cast<unsigned long>(x), static_cast<unsigned long>(z), k))
+        return Active;
+    return 0x000000;
+}
+
+// Redraws the previews whose last picture was cleared to another colour than their mark has now.
+// DrawTerrainPreview leaves that colour, alpha included, in the preview's user data, so null means
+// that the preview has not been drawn yet; such a one waits for its first paint.
+void RedrawStaleMarks(CGui_Window* lpPage, CKyr_TerrainEditor* e, unsigned long dwBase, int x, int z)
+{
+    if (!lpPage || !lpPage->IsVisible())
+        return;
+    for (unsigned long k = 0; k < NumPreviews; ++k)
+    {
+        CGui_Window* p = lpPage->GetControl(dwBase + k);
+        if (!p || !p->GetUserData())
+            continue;
+        const unsigned long dwDrawn = static_cast<unsigned long>(reinterpret_cast<ULONG_PTR>(p->GetUserData()));
+        if (dwDrawn != (0xFF000000 | MarkColor(e, x, z, k)))
+            p->ForceRedraw();
+    }
 }
 
 // An id without a control is passed over, because InitWindow_Terrain_Layers carries on when a
@@ -177,16 +209,10 @@
 // The current layer's colour wins over the active one, so a layer that is both shows as current.
 unsigned long CPluginSystem::GetPreviewClearColor(unsigned long k)
 {
-    CKyr_TerrainEditor* e = GetWorld().GetTerrainEditor();
-    if (k == e->GetMaterial())
-        return Current;
     int x = -1, z = -1;
-    // The signs are tested before the casts, since -1 would turn into a huge unsigned sector
-    // number.
-    if (GetWorld().GetWorldInitData()->GetVectorInfo(GetWorld().GetCamera()->GetPosition(), x, z) == Res_Ok && x >= 0 &&
-        z >= 0 && e->IsLayerActive(static_cast<unsigned long>(x), static_cast<unsigned long>(z), k))
-        return Active;
-    return 0x000000;
+    if (GetWorld().GetWorldInitData()->GetVectorInfo(GetWorld().GetCamera()->GetPosition(), x, z) != Res_Ok)
+        x = z = -1;
+    return MarkColor(GetWorld().GetTerrainEditor(), x, z, k);
 }
 
 // The caller must hold exclusive device access and have begun the state block, as
@@ -201,10 +227,11 @@
     // reads its size from: it is put back the same way.
     const D3DVIEWPORT9 kOld = lpGS->GetViewport();
     lpGS->SetViewport(static_cast<DWORD>(w), static_cast<DWORD>(h));
-    const unsigned long dwColor = GetPreviewClearColor(k);
+    // The alpha is forced to opaque: the current layer clears to 0xFF8080FF.
+    const unsigned long dwColor = 0xFF000000 | GetPreviewClearColor(k);
     // Clear without rectangles is limited to the viewport, so the w x h viewport must be set
-    // before it. The alpha is forced to opaque: the current layer clears to 0xFF8080FF.
-    d->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000 | dwColor, 1.0f, 0);
+    // before it.
+    d->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, dwColor, 1.0f, 0);
     // The result is not needed: a layer without a material still gets its plain colour presented,
     // which keeps the marks visible.
     DrawTerrainPreviewSphere(w, h, k);
@@ -220,6 +247,8 @@
     lpGS->SetViewport(kOld.X, kOld.Y, kOld.Width, kOld.Height);
     // Counts pictures that got as far as a Present; paints that were skipped do not add to it.
     ++dwPreviewPaints;
+    // What the preview shows from now on, for RedrawStaleMarks to compare with.
+    lpPreview->SetUserData(reinterpret_cast<void*>(static_cast<ULONG_PTR>(dwColor)));
     return Res_Ok;
 }
 
@@ -271,7 +300,8 @@
     EndPaint(hWnd, &ps);
     CGui_Window* lpPreview = CGui_Window::GetWindowFromHwnd(hWnd);
     // The access attempt comes last, so there is nothing to release when an earlier test fails. A
-    // preview refused here is not queued for another try; it waits for its next paint.
+    // preview refused here waits for its next paint; RefreshTerrainPreviewSector asks for one only
+    // when the mark of its last picture is out of date.
     if (!lpPreview || !lpGS || !lpGS->GetDevice() || !lpGS->TryExclusiveDeviceAccess())
         return Res_Ok;
     if (StateBlock.Begin() != Res_Ok)
@@ -288,15 +318,19 @@
 }
 
 // Compares the camera's sector with the one remembered from the last call, so moving from (3, 4)
-// to (3, 5) redraws once and further calls inside (3, 5) return at once. When the lookup fails the
-// remembered sector stays as it was.
+// to (3, 5) redraws all previews once. Further calls inside (3, 5) redraw only the previews whose
+// mark has changed since they were drawn, as after a fill or a change of the current layer. When
+// the lookup fails the remembered sector and the previews stay as they were.
 Result CPluginSystem::RefreshTerrainPreviewSector()
 {
     int x = -1, z = -1;
     if (GetWorld().GetWorldInitData()->GetVectorInfo(GetWorld().GetCamera()->GetPosition(), x, z) != Res_Ok)
         return Res_Error;
     if (x == iPreviewSectorX && z == iPreviewSectorZ)
-        return Res_Ok;
+    {
+        RedrawStaleMarks(lpTerrainPreviewPage, GetWorld().GetTerrainEditor(), dwPreviewBase, x, z);
+        return Res_Ok;
+    }
     iPreviewSectorX = x;
     iPreviewSectorZ = z;
     return RedrawTerrainPreviews();
